The tests for new rows that the copy of a picked entry has stored work with one list, keyed by ID, and a copy statement that takes the key as its sole parameter. A window, however, keeps one NeueZeilen for its datasets, and kopieren accepts another key column and further parameters. Please cover a second list with its own key name and an extra copy value. Also cover two lists holding a new row at the same time: cancelling or saving in one must not change what "Abbruch" does in the other. Otherwise a mix-up between lists would pass unnoticed.

The fixture has a single DbDataSet called ds, opened on Posten, and a single NeueZeilen called neu. The helper neueZeileMitWahl calls neu.kopieren(ds, kKopie), so the key name and the extra parameters stay at their defaults. kKopie matches that: it selects the row by p.ID = :ID and needs no other value. A test built on this helper can therefore say something about one list with an ID key, but nothing about how neu tells two lists apart.

That distinction is part of what the class promises. Its header says that a window keeps one NeueZeilen and reports its datasets' events to it. kopieren, vergessen and verwerfen all take the dataset as an argument, and each remembered row is stored together with its dataset, its key name and its key value. If the dataset were ignored somewhere, a user could cancel in one list and find a cancelled row left behind in the other.

I add a second table, Zukauf, to the schema. Its key is Lfd instead of ID, and it starts with one row, Weizen with Gehalt 1.8. A separate table is better than a second dataset on Posten, because the row counts then say clearly which list lost or kept a row. It also lets the same table serve the test of the other key name, so I don't need a third set of data.

The copy statement for Zukauf resembles kKopie, but it binds :Lfd for the row and multiplies s.Gehalt by :Faktor. This uses both optional arguments of kopieren in one call. A factor is a good choice for the extra value because a lost or wrongly bound parameter shows up in the stored number. A null factor would make Gehalt null, and that reads as 0.

SetUp currently assigns the hooks directly to ds. Both lists need the same hooks and the same delete guard, so I move that wiring into a fixture function that takes the dataset and its command text, and call it twice. Copying the lambdas for the second dataset would be shorter to write, but the two sets could drift apart, and the new cases depend on both lists reporting to neu in the same way. For ds the order stays as it is: connection, text, open, then hooks.

The delete guard stays shared too. It increments loeschVersuche and throws DbAbort, whichever list triggers it. A cancel that has to drop a row in either list must get past the guard, so checking that the counter is 0 after the cancels covers both of them. I see no need for one counter per list.

The zeilen helper has Posten fixed in its query. I give it a table name that defaults to Posten, so zeilen() still returns the count it returns today, and the new cases ask for Zukauf by name. The name is joined into the SQL text, which is acceptable here because it comes from literals in the tests and a table name can't be bound as a parameter anyway.

The first new case covers the key name and the extra parameter. Picking entry 2 with factor 2.0 gives the new row the name Roggen and Gehalt 1.5 * 2.0 = 3.0. The row with Lfd 1 must still hold 1.8. That check matters because the row has Nr 1 and so matches a Stamm entry as well: a copy that lost its restriction to the key would turn its value into 3.6. With kKopie and Posten, no factor comes into play at all.

The same case then saves the row with speichern and picks entry 1 with factor 0.5, which must give 0.9. The cancel afterwards has to bring Zukauf back from two rows to one. This makes the remembered row pass through a save and a second copy under the key name Lfd, so a place that falls back to ID would be found. Both products are a doubling or a halving, so comparing them exactly as doubles is safe.

For two lists at once, I add a new row to Posten and then one to Zukauf. Each table starts with one row, so the two new rows probably both receive key 2, which is the awkward situation for a memory that compares keys alone. After zukauf.cancel(), Zukauf must have one row, while Posten still has two, and ds must still be editing with the typed Menge of 10. After ds.cancel(), Posten must be back to one row. If the first cancel cleared everything remembered, Posten would stay at two.

Saving needs its own case, because it goes through afterPost and vergessen and not through verwerfen. Once zukauf.post() has stored Menge 5, the row is an ordinary one: editing it to 99 and cancelling must leave two rows in Zukauf and the stored 5. The row in Posten has not been saved by its user, so ds.cancel() must still delete it. A vergessen that dropped the entries of all lists would fail on that last count.

I keep the second list out of the existing cases. It is opened in every test, but it does nothing there except hold its own rows, and those cases count Posten through the default. The new cases end with both lists cancelled, so no pending row is left when the fixture is destroyed. They rest on the documented behaviour of NeueZeilen, and I expect them to hold with the present implementation, though they still have to be run to confirm it.

@@ -17,36 +17,53 @@
 CREATE TABLE Posten (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nr INTEGER, Name TEXT, Gehalt DOUBLE, Menge DOUBLE,
                      Biogas BOOLEAN NOT NULL DEFAULT 0);
 INSERT INTO Posten (Nr, Name, Gehalt, Menge) VALUES (2, 'Roggen', 1.5, 40);
+CREATE TABLE Zukauf (Lfd INTEGER PRIMARY KEY AUTOINCREMENT, Nr INTEGER, Name TEXT, Gehalt DOUBLE, Menge DOUBLE);
+INSERT INTO Zukauf (Nr, Name, Gehalt, Menge) VALUES (1, 'Weizen', 1.8, 20);
 )SQL";
 
 const QString kKopie = QStringLiteral(
     "update Posten as p set Name = s.Name, Gehalt = s.Gehalt from Stamm as s where s.Nr = p.Nr and p.ID = :ID");
+
+// The second list: another key column, and a value besides the key.
+const QString kKopieZukauf = QStringLiteral(
+    "update Zukauf as z set Name = s.Name, Gehalt = s.Gehalt * :Faktor from Stamm as s "
+    "where s.Nr = z.Nr and z.Lfd = :Lfd");
 
 struct NeueZeilenTest : ::testing::Test {
     SkriptMeldungen meldungen;
     TestDatenbank db{QString::fromUtf8(kSchema)};
     DbConnection con;
     DbDataSet ds;
+    DbDataSet zukauf; // a second list of the same window
     NeueZeilen neu;
     int loeschVersuche = 0;
 
     void SetUp() override
     {
         con.oeffnen(db.pfad(), false);
-        ds.setConnection(&con);
-        ds.setCommandText(QStringLiteral("select * from Posten order by ID"));
-        ds.open();
+        einrichten(ds, QStringLiteral("select * from Posten order by ID"));
+        einrichten(zukauf, QStringLiteral("select * from Zukauf order by Lfd"));
+    }
+
+    void einrichten(DbDataSet& liste, const QString& sql)
+    {
+        liste.setConnection(&con);
+        liste.setCommandText(sql);
+        liste.open();
         // The window's hooks, and a delete guard as its delete buttons set it.
-        ds.afterPost = [this](DbDataSet& d) { neu.vergessen(d); };
-        ds.afterDelete = [this](DbDataSet& d) { neu.vergessen(d); };
-        ds.afterCancel = [this](DbDataSet& d) { neu.verwerfen(d); };
-        ds.beforeDelete = [this](DbDataSet&) {
+        liste.afterPost = [this](DbDataSet& d) { neu.vergessen(d); };
+        liste.afterDelete = [this](DbDataSet& d) { neu.vergessen(d); };
+        liste.afterCancel = [this](DbDataSet& d) { neu.verwerfen(d); };
+        liste.beforeDelete = [this](DbDataSet&) {
             ++loeschVersuche;
             throw DbAbort();
         };
     }
 
-    int zeilen() { return con.wert(QStringLiteral("select count(*) from Posten")).toInt(); }
+    int zeilen(const QString& tabelle = QStringLiteral("Posten"))
+    {
+        return con.wert(QStringLiteral("select count(*) from ") + tabelle).toInt();
+    }
 
     // Added, an entry picked and copied, a quantity typed.
     void neueZeileMitWahl(int nr)
@@ -57,6 +74,21 @@
         ASSERT_TRUE(ds.isEditing());
         ds.fieldByName(QStringLiteral("Menge")).setAsFloat(10);
     }
+
+    bool kopiereZukauf(double faktor)
+    {
+        return neu.kopieren(zukauf, kKopieZukauf, {{QStringLiteral("Faktor"), faktor}}, QStringLiteral("Lfd"));
+    }
+
+    // The same in the second list.
+    void neuerZukaufMitWahl(int nr, double faktor)
+    {
+        zukauf.append();
+        zukauf.fieldByName(QStringLiteral("Nr")).setAsInteger(nr);
+        ASSERT_TRUE(kopiereZukauf(faktor));
+        ASSERT_TRUE(zukauf.isEditing());
+        zukauf.fieldByName(QStringLiteral("Menge")).setAsFloat(5);
+    }
 };
 
 } // namespace
@@ -81,6 +113,52 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Roggen"));
     ds.cancel();
     EXPECT_EQ(zeilen(), 1);
+}
+
+// A key column of another name and a further value for the copy.
+TEST_F(NeueZeilenTest, AndererSchluesselUndWeitererParameter)
+{
+    neuerZukaufMitWahl(2, 2.0);
+    EXPECT_EQ(zukauf.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Roggen"));
+    EXPECT_EQ(zukauf.fieldByName(QStringLiteral("Gehalt")).asFloat(), 3.0);
+    EXPECT_EQ(con.wert(QStringLiteral("select Gehalt from Zukauf where Lfd = 1")).toDouble(), 1.8)
+        << "the copy is for the new row only";
+    ASSERT_TRUE(neu.speichern(zukauf));
+    zukauf.fieldByName(QStringLiteral("Nr")).setAsInteger(1);
+    ASSERT_TRUE(kopiereZukauf(0.5));
+    EXPECT_EQ(zukauf.fieldByName(QStringLiteral("Gehalt")).asFloat(), 0.9);
+    zukauf.cancel();
+    EXPECT_EQ(zeilen(QStringLiteral("Zukauf")), 1);
+    EXPECT_EQ(loeschVersuche, 0);
+}
+
+// Two lists of a window with a new row each: "Abbruch" in one drops its own.
+TEST_F(NeueZeilenTest, AbbruchInEinerListeLaesstDieAndereNeu)
+{
+    neueZeileMitWahl(1);
+    neuerZukaufMitWahl(2, 1.0);
+    zukauf.cancel();
+    EXPECT_EQ(zeilen(QStringLiteral("Zukauf")), 1);
+    EXPECT_EQ(zeilen(), 2) << "the other list keeps its new row";
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Menge")).asFloat(), 10.0);
+    ds.cancel();
+    EXPECT_EQ(zeilen(), 1) << "and still drops it";
+    EXPECT_EQ(loeschVersuche, 0);
+}
+
+TEST_F(NeueZeilenTest, SpeichernInEinerListeLaesstDieAndereNeu)
+{
+    neueZeileMitWahl(1);
+    neuerZukaufMitWahl(2, 1.0);
+    zukauf.post();
+    zukauf.edit();
+    zukauf.fieldByName(QStringLiteral("Menge")).setAsFloat(99);
+    zukauf.cancel();
+    EXPECT_EQ(zeilen(QStringLiteral("Zukauf")), 2);
+    EXPECT_EQ(con.wert(QStringLiteral("select Menge from Zukauf where Nr = 2")).toDouble(), 5);
+    ds.cancel();
+    EXPECT_EQ(zeilen(), 1) << "not saved by the post of the other list";
 }
 
 TEST_F(NeueZeilenTest, GespeichertOderVorhandenBleibtBeimAbbruch)
